Near the right end of the map, holding the look-right key can shift the view entirely past the last column, so the player sees nothing of the stage. Looking right should stop while the last column is still in view, just as looking left stops at the stage's start.

LookStep treats the two ends of the stage differently. When scrollX + lookOffset falls below 0, it sets lookOffset to -scrollX, so looking left stops at the start of the stage. To the right, the only bound is LookLimit, which is 640 whatever scrollX is. The map is MapColumns cells of CellSize pixels, 1400 times 40, so it ends at 56000, and nothing compares the shifted view with that end.

I limit a rightward offset so that scrollX + lookOffset goes no further than the left edge of the last column, 1399 times 40, which is 55960. Aligning the view's right edge with the map's end would be stricter, but it needs the view's width, and the look code works only with the view's left edge. Deriving the position from CellSize and MapColumns keeps it correct if the map's dimensions change. The check follows the existing 640 limit, so it works on an offset already within that range.

With scrollX at 55800 and look right held, the offset now climbs to 640 and the view starts at 56440, which is 440 pixels past the map. With the new limit it stops at 160, because one more step of 5 would put the view at 55965. With scrollX at 1000, both versions reach 640.

The camera itself can probably pass 55960 if the player leaves the map on the right. A bare subtraction would then give a negative offset and drag the view away from the player, so the remaining room is floored at 0. Zero and negative offsets pass through untouched, so looking back left from there still works. The handling of lookIdleTimer does not change: a held key still sets it to 60 at the limit, as it does at the left end. A test should pin down the stop at 160, an offset of 0 when scrollX is 56100, and an unchanged negative offset there.

@@ -18,6 +18,20 @@
 constexpr float LookReturn = 3.0f;
 constexpr float LookLimit = 640.0f;
 constexpr float FallLimit = 600.0f;
+// The left edge of the map's last column, the furthest right that looking
+// may take the view's left edge.
+constexpr float LookEnd = (float)(CellSize * (MapColumns - 1));
+
+// Shortens a look to the right that would take the view past LookEnd. When
+// the camera itself is already beyond it, no look to the right is left; an
+// offset to the left is never changed.
+float LimitLookRight(float scrollX, float lookOffset) {
+    if (lookOffset > 0.0f && scrollX + lookOffset > LookEnd) {
+        const float room = LookEnd - scrollX;
+        return room > 0.0f ? room : 0.0f;
+    }
+    return lookOffset;
+}
 
 // The player box spans x + 2 to x + 38 and y + 4 to y + 40. A top-row cell
 // also stops a box above the stage while the box's bottom edge is below
@@ -135,6 +149,8 @@
     if (ps.lookOffset < -LookLimit) ps.lookOffset = -LookLimit;
     if (ps.scrollX + ps.lookOffset < 0.0f) ps.lookOffset = -ps.scrollX;
     if (ps.lookOffset > LookLimit) ps.lookOffset = LookLimit;
+    // The last column stays in view, as the stage's start does on the left.
+    ps.lookOffset = LimitLookRight(ps.scrollX, ps.lookOffset);
 
     if (lookIdleTimer != 0) {
         lookIdleTimer -= 1;
